The icon strip geometry tests check image containment only with 16 x 15 images and centring only with 16 x 16 images. So nothing pins the documented rule that a strip with an empty image holds no image, nor would swapped image width and height be noticed in centring. Please cover images without width or without height, and centring of images that are not square.

The containment test builds its geometry as c.rows, 2, 16, 15, c.gap, so the rows, gap, index and bitmap vary while the image size never does. The header states that HoldsImage is false for a geometry with an empty image, and no check holds the function to that. The centring test has a similar blind spot: it passes 16, 16 as the image size every time, so imageWidth and imageHeight are interchangeable there.

The empty image matters because plain bounds arithmetic does not reject it. Take image 0 of a one-row strip without gaps in a 48 x 15 bitmap. With a size of 0 x 15 the image starts at (0, 0) and ends at x = 0 and y = 15, which lies inside the bitmap. A version of HoldsImage that compared only edges would therefore return true, and the present cases would still pass. The same is true of 16 x 0. I want both expected as false, next to a 16 x 15 image in the same bitmap that is expected as true. That positive case shows that the index and the bitmap are fine, so the image size alone decides the other two.

For centring I keep the rectangle at (10, 20) with a size of 20 x 20 and vary the image. A 16 x 15 image leaves 4 pixels across and 5 down. Half of 4 gives x = 12, while 5 floors to 2 and the odd pixel above the image makes it 3, so y = 23. If the two image sides were swapped, the result would be (12, 22), and the check would fail. With the existing 16 x 16 image, the same rectangle gives (12, 22) whichever way round the sides are taken.

Two further images make the distinction coarser and mix the signs. A 24 x 12 image is wider than the rectangle, so its horizontal difference is -4 and x = 8, while the vertical difference of 8 gives y = 24. A 12 x 24 image mirrors this, with (14, 18). These differences are even, so a failure there points at the choice of side and not at rounding, which the 16 x 15 image already touches on the vertical axis.

I could add image size columns to the two existing case tables, but then each current row would have to repeat 16 and 15 or 16 and 16, which hides what those rows are about. Separate tests with small tables keep the existing expectations as they are and give each rule its own name in a failure. The expected values follow from the header's contract; the implementation probably meets it already, so I expect no change outside the tests. I leave negative image sizes out, because the header speaks only of an empty image.

@@ -55,6 +55,24 @@
     }
 }
 
+TEST(IconStripGeometry, AnEmptyImageIsNeverHeld) {
+    struct Case {
+        int width;
+        int height;
+        bool holds;
+    };
+    const Case cases[] = {
+        {16, 15, true},  // fits, so the image size alone decides below
+        {0, 15, false},  // no width
+        {16, 0, false},  // no height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image of " << c.width << "x" << c.height);
+        const IconStripGeometry geometry{1, 3, c.width, c.height, 0};
+        EXPECT_EQ(HoldsImage(geometry, 0, 48, 15), c.holds);
+    }
+}
+
 TEST(IconStripGeometry, CentringFloorsAndPutsTheOddPixelAbove) {
     struct Case {
         int rectWidth;
@@ -73,6 +91,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rectWidth << "x" << c.rectHeight);
         EXPECT_EQ(CentredOrigin(10, 20, c.rectWidth, c.rectHeight, 16, 16), c.origin);
+    }
+}
+
+TEST(IconStripGeometry, CentringKeepsImageWidthAndHeightApart) {
+    struct Case {
+        int imageWidth;
+        int imageHeight;
+        IconPoint origin;  // in a 20 x 20 rectangle at (10, 20)
+    };
+    const Case cases[] = {
+        {16, 15, {12, 23}},  // even across, odd down
+        {24, 12, {8, 24}},   // wider than the rectangle
+        {12, 24, {14, 18}},  // higher than the rectangle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image of " << c.imageWidth << "x" << c.imageHeight);
+        EXPECT_EQ(CentredOrigin(10, 20, 20, 20, c.imageWidth, c.imageHeight), c.origin);
     }
 }
 
